vexo-analysis exists for the benchmark and for checks by hand, but it times exactly one scan per start. A single figure says little: the first scan may read from a cold disk cache, and any other load distorts it. Please let the tool repeat the scan with `vexo-analysis ROOT --runs N`. It should print each run's time as it finishes and report the fastest as the overall time, with the other figures coming from the last run. A failing run should end the series and be the one reported. A bad count should show the usage text. Plain `vexo-analysis ROOT` must behave as it does today.

At present `Run` reads the steady clock, creates one `VexoFastScan10`, starts it on `drive`, waits for `Done` and computes `ms` from that single interval. Both `wmain` and `main` reject any `argc` other than 2. Repeating a measurement therefore means starting the process again and combining the figures outside the tool, which is awkward for a program whose stated purpose is the benchmark.

The repetition belongs inside `Run`, around the timed part only. The machine is built and the drive is chosen once, before the clock starts, and neither needs to be redone for each scan. The scanner itself does need to be new each time, because a scanner serves one run and a second `Start` on the same object throws `std::logic_error`. So the loop creates a fresh `VexoFastScan10` per pass and keeps the latest one in a `scan` variable declared outside the loop, where the code that takes the results can still use it.

I choose the fastest run as the overall time rather than the mean. Noise on a scan almost always adds time, so the minimum is the steadiest figure to compare between two builds. It does hide the cold first pass, which is why every run also gets its own `run_ms=` line, printed right after that run ends. Someone interested in the cold cache reads the first of those lines. Printing happens after the elapsed time is taken, so it does not count towards any run.

One detail could spoil the later figures slightly. Assigning a new scanner to `scan` releases the previous one, together with the results still queued in it, and with the clock already running that work would be charged to the new run. I reset `scan` before reading the clock, so this thread does not release the old scanner inside the timed interval.

A failing run needs a clear rule. If a scan ends with an error after a few milliseconds, taking the minimum blindly would present that short time as the best result, which is misleading. When `Error()` is not empty, `ms` becomes the failed run's own time and the loop stops. The time, the results and the exit code, which already follows `scan->Error()`, then all describe the same run. Carrying on after an error would only let a later success cover it up.

For the command line, I prefer to turn the arguments into UTF-8 strings in each entry point and check them in one shared function, `RunTool`. The usage check is already written twice, once for `wmain` and once for `main`, and parsing a number twice would make that worse. ROOT stays the first argument, and a lone argument is always taken as ROOT, whatever it is called, so existing invocations keep their meaning. The usage text gains the new option, and the exit code for wrong usage stays 2.

`std::from_chars` suits the count, because it ignores the locale and reports where it stopped. If that position is not the end of the text, the count is treated as 0. A number too large for `int` leaves `runs` at its initial 0, so it is refused as well, and so are an empty string, zero and a negative number. All of these fall under the one test `runs < 1`. This also guarantees that the loop runs at least once, so `scan` is never null when the results are taken.

Take `vexo-analysis D:\ --runs 3`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines, if the three scans took 812.4, 240.1 and 236.7 milliseconds, it prints `run_ms=812.4`, `run_ms=240.1` and `run_ms=236.7`, and `ms` ends as 236.7. With `--runs 3x` parsing stops at the `x`, so `runs` becomes 0 and the usage text appears. With only `D:\`, `runs` is 1, no `run_ms=` line is printed and `ms` is the time of that one scan, as now.

A check should pin down that the plain form prints no `run_ms=` line, and that `--runs 3` on a small folder prints three of them, with the overall time equal to the smallest. It should also cover the refused counts `0`, `-1`, `3x` and an empty string, each with exit code 2. A root whose scan ends in an error should give a single `run_ms=` line and exit code 1, even when more runs are asked for. The comment at the top needs the new form of the command too, since it documents how the tool is called and what it prints.

@@ -1,7 +1,11 @@
 // vexo-analysis: runs the folder-size scanner on one drive from the command
 // line, for the benchmark and for checks by hand.
 //
-//   vexo-analysis ROOT
+//   vexo-analysis ROOT [--runs N]
+//
+// With --runs the scan is made N times in a row: each run first prints its
+// own "run_ms=<ms>" line, the time reported is the fastest run's and the rest
+// is the last run's. A run that fails ends the series and is the one reported.
 //
 // Natively ROOT is a host folder, mapped as drive C of the emulated machine;
 // on Windows it is a drive root ("D:\"). Prints key=value lines: the time
@@ -10,6 +14,8 @@
 
 #include "space/folder_scan.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +34,7 @@
 
 namespace {
 
-int Run(const std::string& root) {
+int Run(const std::string& root, int runs) {
 #if defined(VEXO_ANALYSIS_WIN32)
     std::shared_ptr<vexo::platform::Machine> machine = vexo::platform::win32::CreateWin32Machine();
     const std::string drive = root;
@@ -37,12 +43,25 @@
     machine->MapDrive('C', std::filesystem::absolute(root));
     const std::string drive = "C:\\";
 #endif
-    const auto start = std::chrono::steady_clock::now();
-    auto scan = vexo::space::VexoFastScan10::Create(machine->files());
-    scan->Start(drive);
-    scan->Done.wait(false);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    std::shared_ptr<vexo::space::VexoFastScan10> scan; // a scanner serves one run
+    double ms = 0;
+    for (int run = 0; run < runs; ++run) {
+        scan.reset(); // let go of the previous run before the clock starts
+        const auto start = std::chrono::steady_clock::now();
+        scan = vexo::space::VexoFastScan10::Create(machine->files());
+        scan->Start(drive);
+        scan->Done.wait(false);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        const bool failed = !scan->Error().empty();
+        ms = run == 0 || failed ? took.count() : std::min(ms, took.count());
+        if (runs > 1) {
+            std::printf("run_ms=%.1f\n", took.count());
+        }
+        if (failed) {
+            break;
+        }
+    }
 
     const std::vector<vexo::space::VexoFolder10> rows = scan->TakeResults();
     std::int64_t bytes = 0;
@@ -58,22 +77,38 @@
     return scan->Error().empty() ? 0 : 1;
 }
 
+// `args` is the command line without the program name, in UTF-8.
+int RunTool(const std::vector<std::string>& args) {
+    int runs = args.size() == 1 ? 1 : 0; // below 1: not a valid command line
+    if (args.size() == 3 && args[1] == "--runs") {
+        const char* end = args[2].data() + args[2].size();
+        if (std::from_chars(args[2].data(), end, runs).ptr != end) {
+            runs = 0;
+        }
+    }
+    if (runs < 1) {
+        std::fputs("usage: vexo-analysis ROOT [--runs N]\n", stderr);
+        return 2;
+    }
+    return Run(args[0], runs);
+}
+
 } // namespace
 
 #if defined(VEXO_ANALYSIS_WIN32)
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fputs("usage: vexo-analysis ROOT\n", stderr);
-        return 2;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        args.push_back(vexo::base::Narrow(argv[i]));
     }
-    return Run(vexo::base::Narrow(argv[1]));
+    return RunTool(args);
 }
 #else
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: vexo-analysis ROOT\n", stderr);
-        return 2;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        args.push_back(argv[i]);
     }
-    return Run(argv[1]);
+    return RunTool(args);
 }
 #endif
